A ScrollRect with `horizontal` turned on has no sideways limits. A drag can pull the content right out of the viewport, and inertia carries it further still. The mouse wheel also does nothing when `vertical` is off. Sideways scrolling should stop where the content's left or right edge meets the viewport's, whatever pivot and anchors the content uses. Content narrower than the view should not scroll sideways. The wheel should move the list sideways when it cannot scroll vertically, with a turn away from the user going left. Lists that leave `horizontal` off must behave as before.

The `horizontal` option is only half finished. `OnDrag` turns `delta.x` into a sideways move whenever the flag is set, and then relies on `Clamp` to keep the content in place. But `Clamp` limits only `p.y`. Its one line about x, `if (!horizontal) p.x = c->anchoredPosition().x;`, assigns the value that `p` already holds, so it has no effect with the flag on or off. Nothing ever stops the content sideways.

Take a viewport 600 wide whose left edge is at canvas x 0, holding content 900 wide with its pivot and anchors at the left, and a canvas scale of 1. The useful values of the anchored x run from 0, which shows the left end, down to -300, which shows the right end. A drag of 500 pixels to the left from 0 gives -500 today, so the last 200 units of the view are empty. A drag of 200 to the right gives 200 and leaves a gap on the other side. With the limits in place, these two drags end at -300 and 0.

The vertical code can assume a pivot at the top, because the list is documented that way. I don't want to invent a matching rule for x, since a sideways list may already be built with a centred pivot, and pinning it to the range from -300 to 0 would be wrong there. `RectTransform` offers `AnchoredPositionFor`, which gives the anchored position that puts the pivot at a given canvas point. Shifting `canvasPivot()` by the distance between two edges and passing the result to it gives the limit for any pivot and anchors. For the same 900-wide content with a centred pivot and centred anchors, the limits come out as -150 and 150.

Those rectangles date from the last layout, while the anchored position may have changed several times since. That does no harm here. The distance from the content's pivot to its own edges depends on its size rather than its position, so the position cancels out of the calculation. Before the first layout the rectangles are empty, so I leave x alone when the viewport has no width.

Content that fits needs a decision of its own. Dragging it sideways should do nothing, so `OnDrag` takes a sideways move only when the content is wider than the view. However, a list can lose items while it is scrolled to the right, and then the content may fit but lie outside the view. If the clamp skipped content that fits, it would stay lost. So I order the two limits with `std::min` and `std::max`. For wide content they bound the scrolling, and for narrow content they mean that it lies wholly inside the view. Narrow content that rests centred is already between them and does not jump.

The wheel is the other half of the gap. `OnScroll` returns at once when `vertical` is off, so a horizontal strip ignores the wheel. `vertical` is on by default, so someone may also set `horizontal` and forget to turn the other off. In that case the wheel moves y, and the clamp puts it straight back when the height fits. I therefore send the wheel sideways when there is sideways room and either `vertical` is off or `ScrollRange()` is 0. A list that can scroll vertically keeps the wheel on y even if it also scrolls sideways.

The sign needs care. A positive step already means a turn away from the user and goes towards the top, so its sideways counterpart goes towards the left end. Showing the left end means moving the content right, so x grows where y shrinks. With a `wheelStep` of 90, a step of -1 from 0 in the example leaves x at 0 under the present code, and gives -90 under the new code.

Inertia needs two additions. When the clamp changes x it also zeroes `velocity_.x`, as it does for y, so the leftover speed doesn't keep pushing against an edge. `LateUpdate` also drops the sideways speed when the content has no sideways range, because narrow content would otherwise drift across the view after shrinking in the middle of a glide. That check comes after the early return for zero velocity, so a list at rest does no extra work.

No public member is needed, so both calculations can be free functions beside `PixelsPerUnit`, reading the public fields of the list. With `horizontal` off, the first returns 0 and the second returns x unchanged. The drag then has no sideways part, as now, and the wheel keeps its vertical step. The callers I know of set or read only the vertical normalised position on these lists.

A test should pin both ends of a wide strip after drags that go too far, once with a left pivot and once with a centred one. It should also check that narrow content stays put under a sideways drag, that one wheel step on a strip with `vertical` off moves x by `wheelStep`, and that a list with room on both axes still gives the wheel to y. A release towards an edge should end with x on the limit and `velocity().x` at 0.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -15,6 +16,32 @@
 float PixelsPerUnit() {
   float s = UI::canvasScale();
   return s > 0 ? s : 1;
+}
+
+// How far the content can move sideways, canvas units: 0 when it fits or the list does not scroll
+// that way.
+float SidewaysRange(const ScrollRect& list) {
+  auto* c = list.content.Get();
+  auto* own = list.GetComponent<RectTransform>();
+  if (!list.horizontal || !c || !own) return 0;
+  return std::max(0.0f, c->canvasRect().width - own->canvasRect().width);
+}
+
+// The anchored x nearest to the given one that leaves no gap beside wide content, and keeps
+// content that fits wholly inside the viewport. Any pivot and anchors will do: the limits are
+// where the pivot lies when the left edges meet and when the right edges meet.
+float ClampSideways(const ScrollRect& list, float x) {
+  auto* c = list.content.Get();
+  auto* own = list.GetComponent<RectTransform>();
+  if (!list.horizontal || !c || !own) return x;
+  Rect box = c->canvasRect();
+  Rect view = own->canvasRect();
+  if (view.width <= 0) return x;  // not laid out yet
+  Vec2 pivot = c->canvasPivot();
+  float left = c->AnchoredPositionFor({pivot.x + view.x - box.x, pivot.y}).x;
+  float right = c->AnchoredPositionFor({pivot.x + view.xMax() - box.xMax(), pivot.y}).x;
+  // Wide content has `right` as the lower limit, content that fits has `left`.
+  return math::Clamp(x, std::min(left, right), std::max(left, right));
 }
 }  // namespace
 
@@ -55,7 +82,11 @@
     // Without this, inertia would go on pushing against the edge.
     velocity_.y = 0;
   }
-  if (!horizontal) p.x = c->anchoredPosition().x;
+  float x = ClampSideways(*this, p.x);
+  if (x != p.x) {
+    p.x = x;
+    velocity_.x = 0;
+  }
   c->SetAnchoredPosition(p);
 }
 
@@ -70,7 +101,7 @@
   float ppu = PixelsPerUnit();
   Vec2 p = c->anchoredPosition();
   // Window pixels are y down, the canvas is y up.
-  Vec2 move{horizontal ? delta.x / ppu : 0, vertical ? -delta.y / ppu : 0};
+  Vec2 move{SidewaysRange(*this) > 0 ? delta.x / ppu : 0, vertical ? -delta.y / ppu : 0};
   p = p + move;
   c->SetAnchoredPosition(p);
   Clamp();
@@ -84,9 +115,14 @@
 
 void ScrollRect::OnScroll(float steps) {
   auto* c = content.Get();
-  if (!c || !vertical) return;
+  if (!c || (!vertical && !horizontal)) return;
   Vec2 p = c->anchoredPosition();
-  p.y -= steps * wheelStep;  // wheel away from the user scrolls towards the top
+  // The wheel goes to the vertical axis first, and sideways only when that one cannot scroll.
+  bool sideways = SidewaysRange(*this) > 0 && (!vertical || ScrollRange() <= 0);
+  if (sideways)
+    p.x += steps * wheelStep;  // wheel away from the user scrolls towards the left end
+  else if (vertical)
+    p.y -= steps * wheelStep;  // wheel away from the user scrolls towards the top
   c->SetAnchoredPosition(p);
   velocity_ = {};
   Clamp();
@@ -96,6 +132,8 @@
   if (dragging_ || !inertia) return;
   auto* c = content.Get();
   if (!c || (velocity_.x == 0 && velocity_.y == 0)) return;
+  // Content that shrank to fit during the glide must not drift about inside the viewport.
+  if (SidewaysRange(*this) <= 0) velocity_.x = 0;
   float dt = Engine::Get().unscaledDeltaTime();
   c->SetAnchoredPosition(c->anchoredPosition() + velocity_ * dt);
   // The rate is the share of speed left after one second, whatever the frame rate: 0.1 takes 1000
